The winning customers of a draw are listed by code, but codes are compared as plain text, so A10 comes before A2 and 12 comes before 7. A shop that numbers its customers has to hunt for a name in the list. Please order the winners so that the digits 0 to 9 inside a code are read as numbers: A2 before A10, 7 before 12. Codes that differ only in leading zeros must still count as separate customers and stand next to each other. Codes without digits keep today's order, and each customer keeps the name he gets now.

`winnersOf` collects the distinct customers in a `QMap<QString, QString>` keyed by code and copies the map into a vector. The order of the result is therefore the order of `QString`'s `operator<`, which compares one UTF-16 unit at a time. That suits codes made of letters, but it ignores the size of a number inside a code. The check window fills its winners from this function and asks the user to click a name, so the order matters to whoever is looking for one customer.

Take winning lines for A2, A10 and B1. Under the present lines the map compares "A10" with "A2", finds '1' smaller than '2' at the second character, and gives A10, A2, B1. With purely numeric codes 7, 07 and 12 the result is 07, 12, 7, which even separates the two codes that look most alike. The wanted results are A2, A10, B1 and 07, 7, 12.

I want to keep the map as it is, because it does a second job: it decides which customers are distinct, and the first line under a code supplies the name. If I gave the map a key that compares digits as numbers, 7 and 07 would be equivalent keys, and one customer would vanish from the list along with his winnings. Identity has to stay exact text, and only the order of the finished vector should change. So I sort `winners` after the map has been copied into it, and leave the deduplication alone.

The comparison, `codeBefore`, walks both codes together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters, as `QString` does. `takeNumber` drops leading zeros, so the longer run is the larger number, and runs of equal length can be compared as text. I prefer this to converting with `toLongLong`, because a long code of twenty digits or more could exceed that integer type, while text of any length compares correctly. For A2 and A10, the letter matches, the runs are "2" and "10", their sizes are 1 and 2, and A2 comes first.

`QCollator` has a numeric mode and is the obvious alternative. However, its order of letters depends on the locale and on the collation backend of the platform, so codes without digits could move as well, and two computers could list the same draw differently. Here a code without digits goes only through the character comparison, so its place relative to other such codes stays what the map gives today.

Leading zeros need one more decision. `codeBefore` returns false in both directions for 7 and 07, so they tie. `std::stable_sort` keeps tied elements in their incoming order, which is the map's text order, so 07 precedes 7 every time. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should. When one code ends while the other continues, as with A and A1, the shorter one comes first. An empty code also comes before any other.

The sort needs a consistent ordering, and mixed characters are where such comparisons usually go wrong. I count only '0' to '9' as digits. They are contiguous in Unicode, so any other character lies below all of them or above all of them, and comparing a digit with a non-digit cannot contradict the numeric comparison. `QChar::isDigit` would also accept Thai digits, and mixing the two sets in one run would break the length and text comparison. Thai digits are therefore still compared as ordinary characters.

A test should pin down A2 before A10, the sequence 07, 7, 12 with all three customers present, and unchanged order for codes of letters only. It should also check that a customer with two lines under different names appears once with the first name. The number of winners does not change, so the count passed to `countText` stays the same. The comment above the map says that it keeps the winners sorted by code, so it has to describe the map's remaining role instead.

@@ -2,13 +2,58 @@
  * Gathers the winning lines of every kind for a draw, reduces them to the distinct winning
  * customers, sums one customer's winnings and words the count, the settlement and the draw date in
  * Thai. The output of winningLines feeds both winnersOf and wonBy. Settlement compares what was
- * won with what is left to collect and says which side pays the difference.
+ * won with what is left to collect and says which side pays the difference. The winning customers
+ * are listed by code, with the digits in a code read as numbers.
  */
 #include "settlement/customercheck.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace customercheck {
+
+namespace {
+
+// Only 0 to 9 count as digits; any other character is compared as text.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so that the longer of two runs is the larger number.
+QString takeNumber(const QString& code, int* pos) {
+    while (*pos < code.size() && code.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < code.size() && isDigit(code.at(*pos)))
+        ++*pos;
+    return code.mid(start, *pos - start);
+}
+
+// Whether code a is listed before code b: A2 before A10. Codes that differ only in leading
+// zeros, as 7 and 07, tie.
+bool codeBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+} // namespace
 
 // Each kind's rule is built from the kind, the naming mode and the draw. Every line that rule wins
 // gets the kind's caption and is appended, so the kinds stay in listing order.
@@ -27,7 +72,7 @@
 }
 
 QVector<Winner> winnersOf(const QVector<prizecheck::WinningLine>& lines) {
-    // A QMap keyed by code keeps the winners sorted by code. A customer's first line gives his
+    // A QMap keyed by the exact code keeps each customer once. A customer's first line gives his
     // name, and later lines under that code do not change it.
     QMap<QString, QString> byCode;
     for (const prizecheck::WinningLine& line : lines)
@@ -36,6 +81,10 @@
     QVector<Winner> winners;
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
         winners.push_back({it.key(), it.value()});
+    // The sort is stable, so codes that tie keep the map's text order: 07 before 7.
+    std::stable_sort(winners.begin(), winners.end(), [](const Winner& a, const Winner& b) {
+        return codeBefore(a.cus, b.cus);
+    });
     return winners;
 }
 
